Ctrl+C only asks the program to end, so when the event loop hangs, pressing it again has no effect and the user needs another terminal and SIGKILL. A Ctrl+C that comes about five seconds or more after a termination request the event loop has still not picked up should end the program at once, without saving. Quick repeated presses and repeated SIGTERM or SIGHUP must not cut off a normal shutdown.

Today `onSignal` does two things for every signal: it records the request through `core::requestTermination` and writes a byte to the wake-up pipe. Everything else depends on the event loop reaching `signalled()`. A render polls the recorded request, so it can stop by itself, but any other call that blocks the main thread does not. Because the handler has replaced the default action of SIGINT, a second or tenth Ctrl+C only repeats a request that nobody is reading.

The simplest remedy would be to count presses and give up on the second or third. I reject that because a held Ctrl+C repeats many times a second and could kill the program while it is writing its settings or dictionary. Time is the better measure. The handler remembers when the oldest request came that the event loop has not taken up, and only a SIGINT at least `kStuckSeconds` later counts as a demand to stop now. SIGTERM and SIGHUP can start that wait but never force the end, since a logout or a closing terminal may send several of them without a person having decided anything.

`signalled()` has to clear the remembered time, otherwise a late Ctrl+C would kill a program whose event loop is working. The order matters: the pipe is drained first and the time cleared afterwards. A signal that arrives between the two leaves a new byte in the pipe, so `signalled()` runs again and clears the time then. With the opposite order its byte could be swallowed while its time stayed behind. If the window's unload handler itself hangs after the time is cleared, the next Ctrl+C starts a new wait and one five seconds later ends the program.

Suppose the loop is blocked and Ctrl+C arrives at monotonic seconds 100, 101 and 106. At present all three only record and wake. With the change, the press at 100 stores 100, the one at 101 sees a difference of 1 and merely wakes the loop, and the one at 106 sees 6 and ends the process. A SIGTERM at 106 instead would still only wake the loop. Whole seconds are compared, so the real gap can be slightly over four seconds, which is precise enough here.

To end, the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its handler runs, so it takes effect on return, and the parent shell sees an ordinary death by SIGINT. Calling `exit()` would run exit handlers from inside a signal handler, which is not safe. `clock_gettime`, `signal` and `raise` are async-signal-safe, and the atomic is asserted to be lock-free because any thread may receive the signal. A test should block the main thread in a child process and check both the quick and the late second SIGINT. The class description in the header says the handler only records and wakes, so it deserves a follow-up sentence.

@@ -7,9 +7,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -27,11 +29,36 @@
 bool g_installed[kSignalCount] = {};
 MainWindow* g_window = nullptr; // while the window can still save: the exit handler's way to it
 
-// Async-signal-safe: an atomic store and a write that never blocks (a full pipe has a wake-up in it already).
+// When the oldest request came that the event loop has not taken up yet, in seconds of the monotonic clock.
+constexpr long kNoRequest = -1;
+constexpr long kStuckSeconds = 5;
+std::atomic<long> g_waitingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler needs it lock-free");
+
+// Whether this is a Ctrl+C from someone who has waited kStuckSeconds for a hanging event loop. Presses in quick
+// succession (a held key) do not count, nor do the repeated signals of a logout. Async-signal-safe.
+bool isImpatientInterrupt(int signalNumber)
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoRequest;
+    if (g_waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return signalNumber == SIGINT && seconds - since >= kStuckSeconds;
+}
+
+// Async-signal-safe: lock-free atomics, the clock, signal(), raise() and a write that never blocks (a full pipe has
+// a wake-up in it already).
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     core::requestTermination(signalNumber);
+    if (isImpatientInterrupt(signalNumber)) {
+        // Blocked while its handler runs, the signal ends the program when this function returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], "t", 1);
     errno = savedErrno;
 }
@@ -87,6 +114,8 @@
     char drained[16];
     while (::read(g_wakePipe[0], drained, sizeof drained) > 0) {
     }
+    // Only after the draining: a signal that comes in between has its wake-up in the pipe and gets here again.
+    g_waitingSince.store(kNoRequest);
     const int signal = core::terminationSignal();
     if (signal == 0)
         return;
